The typed-answer tests leave the edges of the matcher loosely covered. A normaliser that writes past its caller's buffer can still pass, because only the returned text is compared. We want such writes caught, for sound codes as well as normal forms. We also want cases for small buffer sizes, spacing, punctuation and word order, the 511th character of an answer, a right answer in any of the eight positions, and filler words in a real match. For the word list, cover lines around the length limit, a nearly full list, releasing it, and reading it again after a failure.

The weakest point is the helper `Normal`. It makes a buffer of `std::max(size, text.size() + 1)` bytes, calls `NormalizeAnswer` with `size`, and returns the text up to the first NUL. Nothing looks at the bytes from `size` onwards, so a write in that region goes unseen as long as the text in front of it is right.

The check `Normal("1234567890", 6)` shows this. The buffer is 11 bytes long and the routine is told it has 6. The expected result is "12345", which fills the first 6 bytes with its NUL. The remaining 5 bytes still belong to the buffer, so even a memory checker has no reason to complain about a stray write there. The test would pass although the routine had broken its promise.

I therefore give the buffer 16 extra bytes, fill it with '#', and keep a copy of everything from `size` on before the call. Afterwards the helper compares that part with the copy. For the same example the buffer becomes 27 bytes, and the 21 bytes behind the limit must come back unchanged: "7890", its NUL and the 16 guard characters. The returned text is still "12345".

Putting this check in the helper is better than writing one separate overrun test. Every case that goes through `Normal` then carries it, including those at the default size, where today the buffer often ends exactly at `size`. Filling with '#' instead of NUL has a second benefit: a result that lacks its own terminator no longer looks terminated by accident. Since the helper returns a value, I use `EXPECT_EQ`, which does not leave the function.

`SoundexCode` has the same blind spot in a smaller form. The test passes an array of exactly `SOUNDEX_CODE` bytes and compares the code as a string. I make the array 4 bytes longer, fill it with '#', and expect those last 4 bytes to be untouched. "WASHINGTON" matters most here, because a letter, four digits and the NUL use the whole documented size.

The added sound-code cases are about where a word ends. "LINCOLN1492" must give "L5245" and leave "1492", while "WASHINGTON 1492" must give "W2523" and leave " 1492", so that skipping the surplus letters stops at the space. "APOLLO" gives "A14", because the double L counts once. An empty text gives an empty code and leaves nothing.

For the normal form, I add texts that differ only in things that should not count. "  GEORGE   washington " and "George, Washington!" both reduce to "G62W2523". "Washington George" gives "W2523G62", so the order of the words does count. I stay with words whose codes follow from the cases already there, and I avoid a digit directly before a letter, since the comment in that table says a 1 there has its own treatment.

The single size of 6 also says little about cutting in general. I keep it and add a loop over sizes 1 to 12 for the same ten digits. Size 1 must give an empty text, size 10 must give "123456789", and sizes 11 and 12 must give all ten digits. Digits are the right material because each stands for itself. With words, the expected text would depend on whether the cut comes before or after the coding.

The long-answer case compares 3000 fives with 511 and with 510 typed fives. That pins the length but not what happens right at the border. An answer of 511 fives followed by a 6 must match 511 fives, because the 6 is the 512th character. An answer of 510 fives followed by a 6 must not match, because there the 6 is the 511th and still counts.

That case also has just one answer, in `text[8]`. A question record has eight answer slots, 8 to 15, and `rightAnswer` gives the position within them. I add a small helper, `Takes`, that builds a record from a list of answers and asks `MatchTypedAnswer`. With the eight planets as answers, each position is the right one in turn, and every planet is typed both correctly and misspelt. For instance, "Satern" and "Saturn" both become "S365", so either is accepted when Saturn is right and refused otherwise.

Filler words deserve a check through the matcher as well, because that is where a player notices them. Without a word list, "The Beatles" becomes "TB342" and "Beatles" becomes "B342", so they differ. With "the" in ADVELIM.TXT the T is blanked and they match. With "of" listed as well, "the statue liberty" matches "Statue of Liberty", but "Liberty" alone must still fail, since the blanking must not swallow a word that carries meaning.

For the file itself, I try first lines of 126, 127 and 128 characters, followed by "the". The first two must be kept whole and the third cut to 127, and "T" must follow each time. The exact length of 127 is the interesting one, because a reader with a fixed line buffer has then taken the full text but not yet the newline.

The existing too-long case works with 300 lines, well over the limit. I want both sides of the border. An entry of 121 characters costs 122 bytes with its NUL, and `ELIMINATION_LIMIT` is 32768. So 268 entries and the final empty string take 32697 bytes and must load, while 269 would take 32819 and must end with "ReadElimination: Word list too long". Deriving the count from the constant keeps the test right if the limit moves.

Two checks remain on the list's memory. Reading and then calling `FreeElimination` must leave an empty list and the block count of an earlier freed state. I take that count after a first read and free, so that any block the program keeps from its first use cannot disturb it. After the planned allocation failures, an ordinary read must give both entries, and `LB_HeapWalk` must return 0. This relies on `FatalMessage` putting the library back into a running state, as its declaration says.

@@ -13,12 +13,30 @@
 
 namespace {
 
+constexpr size_t GUARD_BYTES = 16;
+
+// The normal form of `text` in a buffer of `size` bytes; what lies behind
+// those bytes must stay as it was.
 std::string Normal(const std::string &text, size_t size = NORMAL_BUFFER)
 {
-    std::string buf(std::max(size, text.size() + 1), '\0');
+    std::string buf(std::max(size, text.size() + 1) + GUARD_BYTES, '#');
     std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    const std::string behind = buf.substr(size);
     NormalizeAnswer(buf.data(), size);
+    EXPECT_EQ(buf.substr(size), behind) << "written past " << size << " bytes: " << text;
     return std::string(buf.c_str());
+}
+
+// Whether `typed` is taken for a question with these answers, the one at
+// position `right` being the right one.
+bool Takes(std::vector<std::string> answers, int right, const std::string &typed)
+{
+    QuestionRecord q{};
+    for (size_t i = 0; i < answers.size(); i++)
+        q.text[8 + i] = answers[i].data();
+    q.answerCount = static_cast<uint16_t>(answers.size());
+    q.rightAnswer = static_cast<int16_t>(right);
+    return MatchTypedAnswer(&q, typed.c_str());
 }
 
 // Runs with the current folder set to a fresh one holding ADVELIM.TXT (when
@@ -66,10 +84,16 @@
         {"WASHINGTON", "W2523", ""},  // four digits, then the rest of the word is skipped
         {"PFISTER", "P236", ""},      // the first letter's own digit suppresses the next
         {"1492", "", "1492"},
+        {"LINCOLN1492", "L5245", "1492"},  // the word ends at the first non-letter
+        {"WASHINGTON 1492", "W2523", " 1492"},
+        {"APOLLO", "A14", ""},        // a double letter counts once
+        {"", "", ""},
     };
     for (const Case &c : cases) {
-        char code[SOUNDEX_CODE];
+        char code[SOUNDEX_CODE + 4];
+        std::memset(code, '#', sizeof code);
         const char *rest = SoundexCode(c.text, code);
+        EXPECT_EQ(std::string(code + SOUNDEX_CODE, 4), "####") << c.text;
         EXPECT_STREQ(code, c.code) << c.text;
         EXPECT_STREQ(rest, c.rest) << c.text;
     }
@@ -101,6 +125,11 @@
         {"1st", "1ST"},
         {"Chapter 1", "C1361"},
         {"1", "1"},
+        // Case, spacing and punctuation do not count; the order of the words does.
+        {"  GEORGE   washington ", "G62W2523"},
+        {"George, Washington!", "G62W2523"},
+        {"Washington George", "W2523G62"},
+        {"Lincoln 1492", "L52451492"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Normal(c.text), c.normal) << c.text;
@@ -118,6 +147,9 @@
     EXPECT_EQ(Normal(billions), std::string(511 / 10 * 9 + 1, '0'));
     // The result never goes beyond the caller's buffer.
     EXPECT_EQ(Normal("1234567890", 6), "12345");
+    const std::string digits = "1234567890";
+    for (size_t size = 1; size <= digits.size() + 2; size++)
+        EXPECT_EQ(Normal(digits, size), digits.substr(0, size - 1)) << size;
 
     // A right answer far longer than any typed text is compared by its first
     // 511 characters.
@@ -127,6 +159,9 @@
     q.answerCount = 1;
     EXPECT_TRUE(MatchTypedAnswer(&q, std::string(511, '5').c_str()));
     EXPECT_FALSE(MatchTypedAnswer(&q, std::string(510, '5').c_str()));
+    // The 512th character does not count any more, the 511th still does.
+    EXPECT_TRUE(Takes({std::string(511, '5') + "6"}, 0, std::string(511, '5')));
+    EXPECT_FALSE(Takes({std::string(510, '5') + "6"}, 0, std::string(511, '5')));
 }
 
 TEST(Answers, OnlyTheRightAnswerIsCompared)
@@ -153,6 +188,23 @@
     EXPECT_TRUE(MatchTypedAnswer(&q, ""));
 }
 
+TEST(Answers, EveryPositionCanHoldTheRightAnswer)
+{
+    ResetGameData();
+    const std::vector<std::string> planets = {"Mercury", "Venus",  "Earth",  "Mars",
+                                              "Jupiter", "Saturn", "Uranus", "Neptune"};
+    const std::vector<std::string> misspelt = {"Murcury", "Venis",  "Erth",   "Mers",
+                                               "Jupitor", "Satern", "Uranis", "Neptoon"};
+    for (size_t right = 0; right < planets.size(); right++) {
+        for (size_t i = 0; i < planets.size(); i++) {
+            EXPECT_EQ(Takes(planets, static_cast<int>(right), planets[i]), i == right)
+                << planets[i] << " typed for " << planets[right];
+            EXPECT_EQ(Takes(planets, static_cast<int>(right), misspelt[i]), i == right)
+                << misspelt[i] << " typed for " << planets[right];
+        }
+    }
+}
+
 TEST_F(WordList, EntriesFromTheFile)
 {
     std::string longLine = "#" + std::string(200, 'Z');
@@ -165,12 +217,52 @@
     EXPECT_EQ(Normal("Time of the Beatles"), "5B342");
 }
 
+TEST_F(WordList, LinesAroundTheLengthLimit)
+{
+    for (size_t length = ELIMINATION_LINE - 1; length <= ELIMINATION_LINE + 1; length++) {
+        const std::string line = "#" + std::string(length - 1, 'Z');
+        dir.write("ADVELIM.TXT", line + "\nthe\n");
+        ReadElimination();
+        EXPECT_EQ(Entries(), (std::vector<std::string>{line.substr(0, ELIMINATION_LINE), "T"}))
+            << length;
+    }
+}
+
 TEST_F(WordList, TheBlanksEveryT)
 {
     dir.write("ADVELIM.TXT", "THE\n");
     ReadElimination();
     EXPECT_EQ(Normal("Time of the Beatles"), "5O1B342");
     EXPECT_EQ(Normal("Tom Thumb"), "551");
+}
+
+TEST_F(WordList, FillerWordsDoNotCountInAMatch)
+{
+    ReadElimination();  // no file: every word counts
+    EXPECT_TRUE(Takes({"The Beatles"}, 0, "the beetles"));
+    EXPECT_FALSE(Takes({"The Beatles"}, 0, "Beatles"));
+    EXPECT_FALSE(Takes({"Statue of Liberty"}, 0, "the statue liberty"));
+
+    dir.write("ADVELIM.TXT", "the\nof\n");
+    ReadElimination();
+    EXPECT_TRUE(Takes({"The Beatles"}, 0, "Beatles"));
+    EXPECT_TRUE(Takes({"Statue of Liberty"}, 0, "the statue liberty"));
+    EXPECT_FALSE(Takes({"Statue of Liberty"}, 0, "Liberty"));
+}
+
+TEST_F(WordList, FreedListIsEmptyAndGivesItsMemoryBack)
+{
+    dir.write("ADVELIM.TXT", "the\nof\n");
+    ReadElimination();
+    FreeElimination();
+    const size_t blocks = LB_BlockCount();
+    ReadElimination();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"T", "O1"}));
+    FreeElimination();
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(LB_BlockCount(), blocks);
+    EXPECT_EQ(LB_HeapWalk(), 0);
+    EXPECT_EQ(Normal("Time of the Beatles"), "T5O1TB342");
 }
 
 TEST_F(WordList, MissingFileGivesAnEmptyListAndTheDataFolderIsSearched)
@@ -186,6 +278,22 @@
     dir.write("ADVELIM.TXT", "of\n");  // the current folder comes first
     ReadElimination();
     EXPECT_EQ(Entries(), std::vector<std::string>{"O1"});
+}
+
+TEST_F(WordList, ListFillsUpToItsLimit)
+{
+    const std::string line = "#" + std::string(120, 'x');
+    // Each entry takes its NUL too, and an empty string ends the list.
+    const size_t fits = (ELIMINATION_LIMIT - 1) / (line.size() + 1);
+    std::string text;
+    for (size_t i = 0; i < fits; i++)
+        text += line + "\n";
+    dir.write("ADVELIM.TXT", text);
+    ReadElimination();
+    EXPECT_EQ(Entries(), std::vector<std::string>(fits, line));
+
+    dir.write("ADVELIM.TXT", text + line + "\n");
+    EXPECT_EQ(FatalMessage([] { ReadElimination(); }), "ReadElimination: Word list too long");
 }
 
 TEST_F(WordList, ListTooLongOrNoMemory)
@@ -208,4 +316,8 @@
               }),
               "ReadElimination: Out of memory!");
     LB_FailAllocation(0);
-}
+    // With memory again, the next reading gives the whole list.
+    ReadElimination();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"T", "#" + std::string(40, 'x')}));
+    EXPECT_EQ(LB_HeapWalk(), 0);
+}
